When the in-memory zip file refuses or fails an operation, its exception carries only a cause code. A borrowed buffer that cannot grow, a `grow_by` of 0, a length over the limit and a real allocation failure all look like the same memory error, and a seek to a negative position is just a generic error. Each exception thrown by this file should also say why it was thrown, with the sizes or positions involved, so that a failed extraction can be diagnosed from the error text. The cause codes and the conditions for throwing must stay as they are.

Every failure in `CZipperMemFile` goes through `CZipperException::Throw` with nothing but a cause. Seven of the eight throws pass `memError` and the one in `Seek` passes `generic`. The exception therefore tells a reader that something about memory went wrong, but not which operation it was or how many bytes it concerned.

This hurts because `memError` covers very different situations. `Grow` throws it when `m_nGrowBy` is 0 or the buffer is borrowed, which is a matter of how the file was constructed. `Resize` throws it when `big_block_realloc` returns null, which means the machine could not supply the memory. `SetLength`, `Write` and `PrepareWrite` throw it when a size is beyond `SIZE_MAX / 2`, which usually points to a wrong number in the caller. These cases need different responses, and today they cannot be told apart after the fact.

The exception class already has what is needed. `CZipperException::ThrowBecause` takes a cause, a path, a reason and a member, and the reason is what the error text then ends with. `Throw` leaves the path null by default, so I pass null there too, because a memory file has no path of its own. The caller still gets the same exception type with the same `m_iCause`, and the only intended difference is that `m_szReason` is filled in.

I prefer this to writing to a log. These functions do not know which archive or member they serve, whereas the code that catches the exception may know. Putting the explanation in the exception keeps it attached to the failure, and a caller that handles the error quietly does not leave noise behind. New cause codes are not an option either, since callers may compare against `memError`.

Each reason needs numbers, so I want one small function local to this file that formats the reason and then throws. It formats into a stack array of 256 bytes with `std::vsnprintf`. `zev_format` would be shorter to use, but it returns a `CString`, and building one more heap string just after an allocation has failed is a poor idea. The exception still copies the reason into its own `CString`, so this avoids an additional allocation rather than all of them. The messages here fit in the array even with 20-digit numbers, and a longer one would be cut safely.

One detail is easy to get wrong. `CZipperException` records the C library's error number when it is constructed, so that its text names the failure behind the throw. Formatting now happens between a failed `big_block_realloc` and that construction, and a library call is allowed to change `errno`. The function therefore saves `errno` on entry and restores it just before calling `ThrowBecause`. It also carries the printf format attribute, so the compiler can check every format string against its arguments.

In `Grow` the refusal combines two conditions, and they can both be true, because the borrowing constructor's default `grow_by` is 0. I report the borrowed buffer first in that case. Naming `grow_by` would suggest that a nonzero step fixes the problem, while a borrowed buffer is refused whatever the step is. Take a borrowed buffer of 16 bytes and a `Write` of 20 bytes at position 0. Under the present code `Grow(20)` throws a bare `memError`. Under the new code it throws `memError` with the reason "cannot grow the buffer from 16 to 20 bytes: the buffer is borrowed (length 16, position 0)".

The second throw in `Grow` protects the rounding sum from wrapping, and it gets its own reason with the capacity, the step and the needed size. `Resize` reports the old and the new capacity and how much data was to be kept. That matters for extraction, where `Reserve` is called with a size computed from the expected member length, so an absurd capacity in the text points at the size rather than at a machine short of memory. `Reserve` has its own check for a borrowed buffer and says so, again with both capacities.

`Seek` is the odd one out because it uses `generic`, the least informative code of all. The useful facts are the offset, the origin and the resulting target, together with the current position and the length. With 10 bytes of data and the position at 4, `Seek(-11, end)` computes a target of -1. Today that gives a `generic` exception and nothing more. With the change the reason reads "a seek by -11 from the end leads to the negative position -1 (position 4, length 10)". Any `from` other than `current` or `end` counts from the start, so the text calls it the start as well.

For the limit checks I leave the comparisons exactly as they are and only describe the values that failed them. `SetLength` takes a `ULONGLONG`, so its argument is cast to `unsigned long long` for `%llu`, while `size_t` values use `%zu`. `Write` takes a `UINT` count and `PrepareWrite` a `size_t`, so the two need different format specifiers. Their wording differs too, so that the text shows which of the two refused.

The cost on successful paths is negligible. The formatting arguments are evaluated only inside the failing branches, and the only new work outside them is a local `bool` in `Grow` holding a test that is there already. None of the throws moves relative to the assignments around it, so the state a caller finds after catching the exception is what it finds now.

A test should pin the borrowed and the `grow_by` 0 refusals separately, checking that `m_iCause` is still `memError` and that `m_szReason` tells them apart. It should also check the negative seek, including that the position is still 4 afterwards, and a `SetLength` just over `SIZE_MAX / 2`. A real allocation failure is harder to provoke portably, so I would leave that one to review. Existing tests probably look at the cause rather than at the full text, but any that compare the whole message have to be checked.

@@ -1,11 +1,36 @@
 // CZipperMemFile: growth, reading, writing and seeking of an in-memory file.
 #include "zip/ZipperMemFile.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/big_blocks.h"
 #include "zip/ZipperException.h"
+
+namespace {
+
+// Throws `cause` with a reason made from the format, so that the error text tells which request
+// failed and with what sizes.
+[[noreturn]] void ThrowReason(int cause, const char* fmt, ...) ZEV_PRINTF_FORMAT(2, 3);
+
+void ThrowReason(int cause, const char* fmt, ...)
+{
+    // The exception takes errno when it is constructed, so formatting must not disturb it.
+    const int saved_errno = errno;
+    // On the stack, because memory may just have run out. A longer text is cut.
+    char reason[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    errno = saved_errno;
+    CZipperException::ThrowBecause(cause, nullptr, reason);
+}
+
+}  // namespace
 
 // The pointer this block held is freed first, then the other's is taken and left null, so one data
 // block is never held by two blocks. Self-assignment is skipped because Release would otherwise
@@ -52,13 +77,24 @@
     if (needed <= m_nBufSize) return;
     // Growth is refused when grow_by is 0 or the buffer is borrowed; the borrowing constructor's
     // default grow_by is 0.
-    if (m_nGrowBy == 0 || (m_lpBuf && !m_bAutoDelete)) CZipperException::Throw(CZipperException::memError);
+    const bool borrowed = m_lpBuf && !m_bAutoDelete;
+    if (m_nGrowBy == 0 || borrowed) {
+        // When both hold, the borrowed buffer is named: another grow_by would not help there.
+        ThrowReason(CZipperException::memError,
+                    "cannot grow the buffer from %zu to %zu bytes: %s (length %zu, position %zu)",
+                    m_nBufSize, needed, borrowed ? "the buffer is borrowed" : "grow_by is 0",
+                    m_nFileSize, m_nPosition);
+    }
     // Whole steps, and at least half as much again as held, so that a long run of small
     // writes costs a logarithmic number of reallocations.
     size_t capacity = m_nBufSize + m_nBufSize / 2;
     if (capacity < needed) capacity = needed;
     // The limit keeps the rounding sum below from wrapping.
-    if (capacity > SIZE_MAX - m_nGrowBy) CZipperException::Throw(CZipperException::memError);
+    if (capacity > SIZE_MAX - m_nGrowBy) {
+        ThrowReason(CZipperException::memError,
+                    "a capacity of %zu bytes cannot be rounded up to steps of %zu bytes (%zu needed)",
+                    capacity, m_nGrowBy, needed);
+    }
     // Rounds up to whole steps. With 1024 held, grow_by 1024 and 1100 needed: 1536 is more than
     // 1100, and rounding up gives 2048.
     capacity = (capacity + m_nGrowBy - 1) / m_nGrowBy * m_nGrowBy;
@@ -70,7 +106,11 @@
     // The data length is passed along with the new capacity; a null result throws the memory
     // error.
     char* moved = static_cast<char*>(big_block_realloc(m_lpBuf, m_nFileSize, capacity));
-    if (!moved) CZipperException::Throw(CZipperException::memError);
+    if (!moved) {
+        ThrowReason(CZipperException::memError,
+                    "no memory to resize the buffer from %zu to %zu bytes (%zu bytes of data to keep)",
+                    m_nBufSize, capacity, m_nFileSize);
+    }
     m_lpBuf = moved;
     m_nBufSize = capacity;
 }
@@ -78,7 +118,10 @@
 void CZipperMemFile::Reserve(size_t capacity)
 {
     if (capacity <= m_nBufSize) return;
-    if (m_lpBuf && !m_bAutoDelete) CZipperException::Throw(CZipperException::memError);
+    if (m_lpBuf && !m_bAutoDelete) {
+        ThrowReason(CZipperException::memError,
+                    "cannot reserve %zu bytes: the buffer of %zu bytes is borrowed", capacity, m_nBufSize);
+    }
     Resize(capacity);
 }
 
@@ -100,7 +143,13 @@
     else if (from == end) base = LONGLONG(m_nFileSize);
     LONGLONG target = base + offset;
     // Only a negative target is refused.
-    if (target < 0) CZipperException::Throw(CZipperException::generic);
+    if (target < 0) {
+        const char* origin = from == current ? "the current position" : from == end ? "the end" : "the start";
+        ThrowReason(CZipperException::generic,
+                    "a seek by %lld from %s leads to the negative position %lld (position %zu, length %zu)",
+                    static_cast<long long>(offset), origin, static_cast<long long>(target),
+                    m_nPosition, m_nFileSize);
+    }
     m_nPosition = size_t(target);
     return m_nPosition;
 }
@@ -108,7 +157,11 @@
 void CZipperMemFile::SetLength(ULONGLONG length)
 {
     // The same half-address-range limit that Write and PrepareWrite check.
-    if (length > SIZE_MAX / 2) CZipperException::Throw(CZipperException::memError);
+    if (length > SIZE_MAX / 2) {
+        ThrowReason(CZipperException::memError,
+                    "a length of %llu bytes is over the limit of %zu bytes (length now %zu)",
+                    static_cast<unsigned long long>(length), SIZE_MAX / 2, m_nFileSize);
+    }
     size_t n = size_t(length);
     // Growing past the buffer zero-fills the new tail and keeps the position. Otherwise the
     // position moves to the new length.
@@ -136,7 +189,11 @@
 {
     if (count == 0) return;
     // The limit is written as a subtraction so that the check cannot overflow itself.
-    if (m_nPosition > SIZE_MAX / 2 - count) CZipperException::Throw(CZipperException::memError);
+    if (m_nPosition > SIZE_MAX / 2 - count) {
+        ThrowReason(CZipperException::memError,
+                    "a write of %u bytes at position %zu passes the limit of %zu bytes (length %zu)",
+                    count, m_nPosition, SIZE_MAX / 2, m_nFileSize);
+    }
     size_t end_pos = m_nPosition + count;
     if (end_pos > m_nBufSize) Grow(end_pos);
     // After a seek past the data, the gap is zeroed so that no old buffer bytes become file data.
@@ -150,7 +207,11 @@
 
 char* CZipperMemFile::PrepareWrite(size_t count)
 {
-    if (m_nPosition > SIZE_MAX / 2 - count) CZipperException::Throw(CZipperException::memError);
+    if (m_nPosition > SIZE_MAX / 2 - count) {
+        ThrowReason(CZipperException::memError,
+                    "room for %zu bytes at position %zu passes the limit of %zu bytes (length %zu)",
+                    count, m_nPosition, SIZE_MAX / 2, m_nFileSize);
+    }
     size_t end_pos = m_nPosition + count;
     if (end_pos > m_nBufSize) Grow(end_pos);
     // The gap becomes file data at once, so the length reaches the returned pointer even if fewer
